When a page is painted into an image, such as the preview, rules, box edges and bar-code bars fall between pixels and antialiasing smears them. Two identical rules can look different, one sharp and one a pale double row, and thin rules fade at low zoom. Bar codes get grey edges even when zoomed in.

Horizontal and vertical rules, boxes and bars that are at least two pixels wide should come out with sharp, evenly strong edges there, moved by no more than a fraction of a pixel. Slanted lines, text, images and PDF output must stay exactly as they are.

PagePainter::paint turns every layout coordinate into a device coordinate by multiplying it by scale, and it paints with QPainter::Antialiasing switched on. Layout points know nothing about pixels, so almost every edge of a rule, a box or a bar lands somewhere inside a pixel. Antialiasing then spreads that edge over two rows or columns in proportion to how much of each is covered. For text and slanted lines this is what I want, but for upright edges it is the cause of the blur.

Two rules with the default penWidth of 0.5 show it. At scale 2 and with no offset, each is one pixel thick. A horizontal rule at y 100.25 has its centre at 200.5 and covers row 200 exactly, so it is solid. The same rule at y 100.5 has its centre at 201 and covers half of row 200 and half of row 201, so it becomes two pale rows. At scale 1 the rule is only half a pixel thick, and no pixel can get more than half its colour.

Filled boxes have a related fault where two of them meet. If one black fill ends at y 10.3 at scale 1 and the next starts there, the shared row gets 30 percent from the first and then 70 percent of the remainder from the second. That leaves about 79 percent, a visible seam between two areas that should join. If both edges are rounded by the same rule, they land on the same pixel boundary and the seam is gone.

I want one small file-local helper that knows where the pixels are and answers three questions: how thick a pen should be, where a stroke's centre should lie, and where the edges of a filled area should lie. PixelGrid does this. It reads the painter's deviceTransform once per page, because scale alone is not enough. The caller may have translated the painter to centre the page, or the image may have a device pixel ratio, and rounding has to happen in real device pixels before the result is mapped back to the painter's coordinates.

Switching antialiasing off for these shapes would be simpler, but I reject it. Slanted lines would turn jagged, and the choice of pixels and thickness would be left to the rasteriser's own rounding, with nothing that keeps equal rules equally thick. Rounding the coordinates myself keeps one render hint for the whole page and lets me state exactly which pixels a rule covers.

The grid must apply only where the pixels are the ones that are seen. In a PDF the resolution is just a unit, and the reader rasterises the page later on a grid of its own, so rounding there would only lose precision. I therefore activate the grid for QPaintEngine::Raster and let every other engine receive the coordinates as they are today. ReportPreview.cpp calls PagePainter::paint with its own scale, and PagePainter.h describes the preview as an image, so it probably gets the raster engine.

The transform also has to be simple enough for rounding to make sense. With a rotation or shear, a horizontal rule is no longer horizontal on the device, and with different horizontal and vertical scales a single pen width cannot be whole pixels in both directions. In those cases, and for a mirrored painter, the grid stays inactive and the painting is as before.

For a stroke I first round the pen to whole pixels, with one pixel as the minimum, and then place its leading edge on a pixel boundary. With the example rules, y 100.25 keeps its centre at 200.5 and covers row 200. The rule at y 100.5 moves its centre from 201 to 201.5 and covers row 201 alone. At scale 1 the half-pixel pen becomes one full pixel. The centre never moves more than half a pixel.

QPen's default square cap extends a line by half the pen width at each end. Because both coordinates of each end point go through the same rounding as the centre, the ends of an upright rule fall on pixel boundaries as well. A slanted line has no edge that could follow the grid, so it keeps both its end points and its pen width. A line with penWidth 0 is Qt's cosmetic pen, already one pixel wide, and it passes through unchanged.

A box has two forms. With an outline, its corners are treated as stroke centres, so each side covers whole pixels, and the fill still reaches to the middle of the outline as it does now. Without an outline, the fill's own edges are rounded. A very thin fill could then collapse to nothing, so it keeps at least one pixel in each direction. A fill whose width or height is zero or less is passed through unchanged, so that an empty box does not suddenly show up.

Bars need more care, because their relative widths carry the information. Take a rect with its left edge at 0.2 pt and 50 pt wide, at scale 4. A bar with x 0.1 and width 0.02 now runs from 20.8 to 24.8, so column 20 gets 20 percent and column 24 gets 80 percent. With rounded edges it runs from 21 to 25, four solid columns. Each edge is rounded from its true position, so the error is never more than half a pixel and does not accumulate across the symbol.

When bars get narrower than about two pixels, rounding does more harm than good: a bar of 1.5 pixels becomes one or two depending on where it stands, while the grey edges at least keep its weight. I therefore look at the narrowest bar of the symbol and round only when it is at least two device pixels wide. The decision is made for the whole symbol, so sharp and smeared bars never mix in one code. Making every module the same whole number of pixels would be more even still, but it would change the printed width of the symbol, which the layout has already fixed.

The pen bookkeeping in the loop stays valid. Lines, boxes and bars still replace the painter's pen and still reset currentColor, so the next text sets its pen again. The grid is constant for the page, because the loop only changes pens, brushes and fonts and never the transform, so building it once before the loop is enough.

A test should paint into a QImage at scale 2 with rules at y 100.25 and 100.5 and check that each darkens exactly one row, rows 200 and 201. It should repeat this with the painter translated by a fraction of a pixel, since that is where rounding in the wrong coordinates would show. Two touching fills should leave no lighter row, a bar wider than two pixels should have no grey columns, and a slanted line should paint the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Paints laid-out report pages with a QPainter, turning layout points into device pixels by a
- * scale factor. DevicePages paints each page it is handed onto a paged device, in the order begin,
+ * scale factor. In an image, upright rules, boxes and bars are moved to whole pixels, so that their
+ * edges stay sharp. DevicePages paints each page it is handed onto a paged device, in the order begin,
  * page, end, and its ok flag stays false once the device refuses anything. PdfPages puts a
  * QPdfWriter, sized from the report, under a DevicePages. writePdf writes through a temporary file
  * and commits it only after every page has painted and the writer is gone.
@@ -17,10 +18,88 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tikkeli {
+
+namespace {
+
+// The pixels a page is painted into. Edges laid out between two pixels are moved to a whole one,
+// which keeps antialiasing from smearing them over both. Lengths and positions are given and
+// returned in the painter's coordinates; the rounding is done in the device's. Only the raster
+// engine paints into the very pixels that are seen: on any other (a PDF file), and under a
+// transform that turns, mirrors or stretches the page, everything is returned as it was given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+        m_active = true;
+    }
+
+    // The pen width in whole pixels, at least one. A width of 0 stays 0.
+    double penWidth(double width) const
+    {
+        if (!m_active || width <= 0)
+            return width;
+        return std::max(1.0, nearest(width * m_scale)) / m_scale;
+    }
+
+    // Where a stroke of a width from penWidth() has its centre so that it covers whole pixels.
+    QPointF strokeCentre(const QPointF& p, double pen) const
+    {
+        if (!m_active || pen <= 0)
+            return p;
+        return QPointF(centre(p.x(), m_dx, pen), centre(p.y(), m_dy, pen));
+    }
+
+    // A filled area with its edges between pixels, at least one pixel wide and high. Areas that
+    // touch in the layout still touch. An empty area stays empty.
+    QRectF fill(const QRectF& r) const
+    {
+        if (!m_active || r.width() <= 0 || r.height() <= 0)
+            return r;
+        const double left = nearest(r.left() * m_scale + m_dx);
+        const double top = nearest(r.top() * m_scale + m_dy);
+        const double right = std::max(left + 1, nearest(r.right() * m_scale + m_dx));
+        const double bottom = std::max(top + 1, nearest(r.bottom() * m_scale + m_dy));
+        return QRectF(QPointF((left - m_dx) / m_scale, (top - m_dy) / m_scale),
+                      QPointF((right - m_dx) / m_scale, (bottom - m_dy) / m_scale));
+    }
+
+    // Whether bars this narrow keep their proportions well enough when their edges are moved.
+    bool canMoveBars(double narrowest) const { return m_active && narrowest * m_scale >= 2; }
+
+private:
+    // Halves always go up, so that a distance of whole pixels stays the same on both sides of 0.
+    static double nearest(double v) { return std::floor(v + 0.5); }
+    double centre(double v, double offset, double pen) const
+    {
+        const double half = nearest(pen * m_scale) / 2;
+        return (nearest(v * m_scale + offset - half) + half - offset) / m_scale;
+    }
+
+    bool m_active = false;
+    double m_scale = 1; // device pixels per unit of the painter
+    double m_dx = 0;
+    double m_dy = 0;
+};
+
+} // namespace
 
 void PagePainter::paint(QPainter& painter, const ReportDocument& doc, int page, double scale)
 {
@@ -47,6 +126,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The transform does not change while the items are painted, so one grid serves the page.
+    const PixelGrid grid(painter);
     const ReportDocument::ItemList& items = page.items;
     for (size_t i = 0; i < items.size(); ++i) {
         const ReportDocument::ItemList::Style& style = items.style(i);
@@ -74,18 +155,31 @@
         switch (it.kind) {
         // Text items were handled above and never reach this case.
         case ReportDocument::Item::Kind::Text: break;
-        case ReportDocument::Item::Kind::Line:
-            painter.setPen(QPen(it.color, it.penWidth * scale));
+        case ReportDocument::Item::Kind::Line: {
+            QLineF line(it.line.p1() * scale, it.line.p2() * scale);
+            double pen = it.penWidth * scale;
+            // Only a horizontal or vertical rule has edges that can follow the pixels.
+            if (line.dx() == 0 || line.dy() == 0) {
+                pen = grid.penWidth(pen);
+                line = QLineF(grid.strokeCentre(line.p1(), pen), grid.strokeCentre(line.p2(), pen));
+            }
+            painter.setPen(QPen(it.color, pen));
             currentColor = QColor();
-            painter.drawLine(QLineF(it.line.p1() * scale, it.line.p2() * scale));
+            painter.drawLine(line);
             break;
+        }
         case ReportDocument::Item::Kind::Box: {
             // A pen width of 0 draws a fill only, with no outline.
-            painter.setPen(it.penWidth > 0 ? QPen(it.color, it.penWidth * scale) : QPen(Qt::NoPen));
+            const double pen = grid.penWidth(it.penWidth * scale);
+            painter.setPen(pen > 0 ? QPen(it.color, pen) : QPen(Qt::NoPen));
             currentColor = QColor();
             painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
             const QRectF r(it.rect.topLeft() * scale, it.rect.size() * scale);
-            painter.drawRect(r);
+            // An outline is centred on the rect's edges; a bare fill ends at them.
+            if (pen > 0)
+                painter.drawRect(QRectF(grid.strokeCentre(r.topLeft(), pen), grid.strokeCentre(r.bottomRight(), pen)));
+            else
+                painter.drawRect(grid.fill(r));
             // The brush is cleared after each filled shape, so the painter never keeps a fill
             // between items.
             painter.setBrush(Qt::NoBrush);
@@ -98,9 +192,17 @@
             // Bar positions are fractions of the item's width. A bar with x 0.1 and width 0.02 in
             // a 50 pt wide rect starts 5 pt from its left edge and is 1 pt wide, before scaling.
             const double left = it.rect.left(), width = it.rect.width();
+            // The narrowest bar decides for the whole symbol, so that moved and unmoved bars never
+            // mix in one code.
+            double narrowest = width;
             for (const BankBarCode::Bar& b : it.bars)
-                painter.drawRect(QRectF(QPointF(left + b.x * width, it.rect.top()) * scale,
-                                        QSizeF(b.width * width, it.rect.height()) * scale));
+                narrowest = std::min(narrowest, b.width * width);
+            const bool move = grid.canMoveBars(narrowest * scale);
+            for (const BankBarCode::Bar& b : it.bars) {
+                const QRectF bar(QPointF(left + b.x * width, it.rect.top()) * scale,
+                                 QSizeF(b.width * width, it.rect.height()) * scale);
+                painter.drawRect(move ? grid.fill(bar) : bar);
+            }
             painter.setBrush(Qt::NoBrush);
             break;
         }
